Several of the block command tests repeat the same steps by hand: select a block, give the grid the focus, answer the question about a block larger than the selection, press Ctrl+V. This hides what each test is about. Two of them also check less than they could. The line-end test looks at the neighbouring row from one start row only, and there at one cell. The cancelled-paste test never looks at the grid after Отмена. State the shared steps once, and have these two tests check columns 2 and 3 after each paste. Every present check must still hold.

Six tests here select a block with SelectBlock, call g.SetFocus() and then QApplication::processEvents(). The three calls always stand in this order and mean one thing: the grid itself holds the focus, with a block selected, so the next key goes to the grid. Nothing in the lines says so, and a reader has to work it out each time.

The paste is repeated in the same way. Four of these tests queue an answer to kLarger with ExpectMsgBox and then press Ctrl+V, and three of the four put a text on the clipboard first. The order matters, because the scripted prompter fails a test when a question comes that it was not told to expect. The answer therefore has to be queued before the key, and that rule is better kept in one place than in four.

I put both steps into the BlockCommands fixture, next to Status(). SelectFocused takes the same arguments as SelectBlock and makes the same three calls in the same order. PasteLarger queues the answer to kLarger and presses Ctrl+V. A second overload takes a text and puts it on the clipboard before doing the same.

The overload without a text is needed for two reasons. The first test pastes what the preceding Ctrl+C put on the clipboard, so setting the clipboard there would defeat the test. The cancelled-paste test presses Ctrl+V twice on one clipboard text, and the second paste should still find the text that the first one left. With the two overloads, both tests keep the sequence of actions they have today.

I considered placing the helpers in UserEditsTest, which already declares SelectBlock, ClickCell and Key. PasteLarger depends on kLarger, however, which belongs to these tests, and SelectFocused is wanted here first. Keeping both in the local fixture leaves the shared header alone, and no other test is affected.

I also considered a helper that clicks a cell and asserts that txtEdit is the active control, since the first test does this between its copy and its paste. An ASSERT_EQ inside a helper returns from the helper only, so the test would run on after a failure unless every call were wrapped. The two plain lines are clearer, and I leave them as they are. The new helpers contain no assertion, so they do not have this problem.

The line-end test has a second awkwardness. It loops over start rows 1 and 2, checks the two pasted cells, and then has a branch for start == 1 that checks cell (2,2). The expectations thus depend on the loop variable in two ways, through the row index and through the if. What the branch covers is also narrow: cell (2,3) is not examined from row 1, and row 1 is not examined at all when the paste starts in row 2.

I replace the loop over numbers with a small table that gives, for each start row, the full contents of columns 2 and 3 afterwards. For start row 1 the grid begins with x1, y1 above x2, y2, and "k\tl\r\n" is pasted with Да. The present lines check k, l, x2 and a row count of 3. The new lines expect column 2 to be k, x2 and column 3 to be l, y2, so y2 is covered as well.

For start row 2 the present lines check k and l in row 2 and the count of 3. The new lines expect x1, k in column 2 and y1, l in column 3. If the paste wrongly touched row 1, the present test would pass and the new one would fail. These expectations follow from the case itself: the block is one row high, so the other row has no reason to change.

I keep the explicit EXPECT_EQ(g.Rows(), 3) although ColumnOf reads from row 1 to the last row, and an added row would therefore also make the lists differ. The row count is the point of this test, and its comment explains the number. A direct failure on it is easier to read than a list with an extra empty string. The text "from row" moves from that single check into a SCOPED_TRACE, so it now accompanies a failure of any check in the loop.

The cancelled-paste test is where the gap is most real. It loops over vbCancel and vbYes, picks the expected status with a conditional expression, and compares cell (1,2) with "a" once, after the loop. Suppose a paste wrote the block despite Отмена and still reported "Вставка не выполнена.". The first pass would see the expected status, the second would write "a" anyway, and the final comparison would succeed. The test would not notice the fault.

I write the two pastes out one after the other. After Отмена the status must be "Вставка не выполнена." and the columns must still hold x1 and y1. After Да the status must be "Вставка успешно выполнена." and the columns must hold a and b. The faulty paste described above would now fail at the first column comparison. The loop held only two passes with different expectations, so unrolling it also removes the conditional expression.

Expecting "b" in column 3 is safe, because Да to this question widens the target. The line-end test already relies on that when it finds "l" in column 3 after selecting only column 2. The grid has one data row and the pasted text has one line, so each column list has exactly one entry.

The remaining uses are replacements without any change of meaning. The narrower-selection test keeps both of its column checks and only states its set-up more briefly. The Delete test and the single-cell copy test gain SelectFocused and nothing else. The copy test still sets the clipboard directly, since its Ctrl+C asks no question about size. No new include is needed, because everything the helpers and the table use is already in use in these tests.

@@ -23,6 +23,24 @@
     }
     platform::FlexGrid& Changes() { return GridOf("ТЛИзмененияТ"); }
     QString Status() { return form->SB1.Panels(1)->Text(); }
+    // Selects a block and gives the focus to the grid itself, so that the next key goes to the grid
+    // and not to a cell's editor.
+    void SelectFocused(platform::FlexGrid& g, int r1, int c1, int r2, int c2) {
+        SelectBlock(g, r1, c1, r2, c2);
+        g.SetFocus();
+        QApplication::processEvents();
+    }
+    // Pastes what the clipboard holds with Ctrl+V, and gives the answer to the question about a block
+    // larger than the selection.
+    void PasteLarger(int answer) {
+        prompts->ExpectMsgBox(answer, kLarger);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same for a text that is put on the clipboard first.
+    void PasteLarger(const QString& text, int answer) {
+        platform::ClipboardSetText(text);
+        PasteLarger(answer);
+    }
 };
 
 // A two-cell copy asks whether to copy all the selected cells, and Да puts "A1\tB1" on the
@@ -30,16 +48,13 @@
 TEST_F(BlockCommands, ABlockPastedWithCtrlVFromTheCellEditorGoesCellByCell) {
     platform::FlexGrid& g = Changes();
     FillGrid(g, {{"", "A1", "B1"}, {"", "", ""}});
-    SelectBlock(g, 1, 2, 1, 3);
-    g.SetFocus();
-    QApplication::processEvents();
+    SelectFocused(g, 1, 2, 1, 3);
     prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("Скопировать все выделенные ячейки"));
     Key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(platform::ClipboardGetText(), QStringLiteral("A1\tB1"));
     ClickCell(g, 2, 2);
     ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
-    prompts->ExpectMsgBox(platform::vbYes, kLarger);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PasteLarger(platform::vbYes);
     ClickCell(g, 1, 2); // the cell is left
     EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("A1"));
     EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("B1"));
@@ -53,12 +68,8 @@
 TEST_F(BlockCommands, ABlockCutToANarrowerSelectionLeavesTheCellsItDoesNotCover) {
     platform::FlexGrid& g = Changes();
     FillGrid(g, {{"", "x1", "y1"}, {"", "x2", "y2"}, {"", "x3", "y3"}});
-    SelectBlock(g, 1, 2, 3, 2);
-    g.SetFocus();
-    QApplication::processEvents();
-    platform::ClipboardSetText(QStringLiteral("a\tb"));
-    prompts->ExpectMsgBox(platform::vbNo, kLarger);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    SelectFocused(g, 1, 2, 3, 2);
+    PasteLarger(QStringLiteral("a\tb"), platform::vbNo);
     EXPECT_EQ(ColumnOf(g, 2), (QStringList{"a", "x2", "x3"}));
     EXPECT_EQ(ColumnOf(g, 3), (QStringList{"y1", "y2", "y3"}));
 }
@@ -67,22 +78,25 @@
 // add a row.
 TEST_F(BlockCommands, OneLineEndAfterTheBlockEndsItAndIsNoEmptyRow) {
     platform::FlexGrid& g = Changes();
-    for (int start : {1, 2}) {
+    struct Start {
+        int row;
+        QStringList columns[2]; // columns 2 and 3 afterwards
+    };
+    // The row pasted into takes "k" and "l"; the other row keeps its cells.
+    const Start starts[] = {
+        {1, {{"k", "x2"}, {"l", "y2"}}},
+        {2, {{"x1", "k"}, {"y1", "l"}}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("from row " + std::to_string(start.row));
         FillGrid(g, {{"", "x1", "y1"}, {"", "x2", "y2"}});
-        SelectBlock(g, start, 2, start, 2);
-        g.SetFocus();
-        QApplication::processEvents();
-        platform::ClipboardSetText(QStringLiteral("k\tl\r\n"));
-        prompts->ExpectMsgBox(platform::vbYes, kLarger);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        SelectFocused(g, start.row, 2, start.row, 2);
+        PasteLarger(QStringLiteral("k\tl\r\n"), platform::vbYes);
         // After FillGrid with two rows the grid has 3 rows, so 3 means the pasted "\r\n" added
         // none.
-        EXPECT_EQ(g.Rows(), 3) << "from row " << start;
-        EXPECT_EQ(g.TextMatrix(start, 2), QStringLiteral("k"));
-        EXPECT_EQ(g.TextMatrix(start, 3), QStringLiteral("l"));
-        if (start == 1) {
-            EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("x2")) << "the row below keeps its cell";
-        }
+        EXPECT_EQ(g.Rows(), 3);
+        EXPECT_EQ(ColumnOf(g, 2), start.columns[0]);
+        EXPECT_EQ(ColumnOf(g, 3), start.columns[1]);
     }
 }
 
@@ -122,9 +136,7 @@
 TEST_F(BlockCommands, StyleWordsAndBlanksAloneLeaveABlockEmptyForTheDeleteKey) {
     platform::FlexGrid& g = Changes();
     FillGrid(g, {{"", "нет нет", " Черный нет "}, {"", "", "  "}});
-    SelectBlock(g, 1, 2, 2, 3);
-    g.SetFocus();
-    QApplication::processEvents();
+    SelectFocused(g, 1, 2, 2, 3);
     prompts->ExpectMsgBox(platform::vbCancel, QStringLiteral("Удалить строки"));
     Key(Qt::Key_Delete);
     // A count of one shows that no clearing question came before the row-removal one.
@@ -137,17 +149,16 @@
 TEST_F(BlockCommands, ARefusedOrCancelledPasteSaysSo) {
     platform::FlexGrid& g = Changes();
     FillGrid(g, {{"", "x1", "y1"}});
-    SelectBlock(g, 1, 2, 1, 2);
-    g.SetFocus();
-    QApplication::processEvents();
-    platform::ClipboardSetText(QStringLiteral("a\tb"));
-    for (int answer : {platform::vbCancel, platform::vbYes}) {
-        prompts->ExpectMsgBox(answer, kLarger);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Status(), answer == platform::vbCancel ? QStringLiteral("Вставка не выполнена.")
-                                                         : QStringLiteral("Вставка успешно выполнена."));
-    }
-    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("a"));
+    SelectFocused(g, 1, 2, 1, 2);
+    PasteLarger(QStringLiteral("a\tb"), platform::vbCancel);
+    EXPECT_EQ(Status(), QStringLiteral("Вставка не выполнена."));
+    EXPECT_EQ(ColumnOf(g, 2), (QStringList{"x1"}));
+    EXPECT_EQ(ColumnOf(g, 3), (QStringList{"y1"}));
+    // The clipboard still holds the block.
+    PasteLarger(platform::vbYes);
+    EXPECT_EQ(Status(), QStringLiteral("Вставка успешно выполнена."));
+    EXPECT_EQ(ColumnOf(g, 2), (QStringList{"a"}));
+    EXPECT_EQ(ColumnOf(g, 3), (QStringList{"b"}));
 }
 
 // Two lines pasted while a cell's editor is open go into the table as rows, whether they come with the paste keys
@@ -199,9 +210,7 @@
 TEST_F(BlockCommands, CopyOfOneCellFromTheFocusedGridCopiesItsText) {
     platform::FlexGrid& g = Changes();
     FillGrid(g, {{"", "x1", "y1"}});
-    SelectBlock(g, 1, 3, 1, 3);
-    g.SetFocus();
-    QApplication::processEvents();
+    SelectFocused(g, 1, 3, 1, 3);
     platform::ClipboardSetText(QStringLiteral("прежнее"));
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform::ClipboardGetText(), QStringLiteral("y1"));
